The template reticle drawing states its geometry separately for the horizontal and the vertical axis. The centre gap, the tick shape, the minute-of-angle scale and the axis numbers each have a mirrored second version with x and y exchanged, and the test for what counts as a tick appears four times. A correction to one version can miss its twin, and the arms of the reticle then disagree. Please have these rules stated once and applied to both axes. Every template must keep drawing exactly the same lines and labels in the same order as today.

The aim point has two axes through it, and almost everything this code draws belongs to one of them. The present code has no notion of an axis. It works directly in x and y, so each rule is written for the horizontal axis and then again for the vertical axis with the coordinates exchanged. This is a maintenance problem and not a wrong picture: as far as I can read the pairs, the two versions agree today.

The tick test shows the cost best. A segment is a tick when it spans less than 2.0 units along the axis and both its ends lie within `TICK_ZONE_UNITS`, which is 16, of that axis. That condition stands twice in `draw_segments`, once per axis, and twice more in `draw_axis_labels`. The first pair decides which segments keep their length under zoom, and the second pair decides which ones get numbers. If someone changed the 2.0 in one place only, a mark could be shaped as a tick and never be counted for a number.

The same duplication runs through the rest. `draw_with_centre_gap` has one branch for a line through `d.cy` and a mirrored one for a line through `d.cx`. `draw_moa_scale` has one loop for left and right and another for down, and a `mark` lambda that takes two callbacks because the loops differ only in where they place things. `draw_axis_labels` fills three lists and then makes three nearly identical `label_axis` calls.

I want one small vocabulary: an `axis` enum, `across` for the other axis, and `turned`, which exchanges x and y of a line when the axis is the vertical one. After `turned`, x runs along the axis and y runs across it, so each rule can be written once in its horizontal form. Exchanging twice gives the original line back, so the same function also converts a result to screen coordinates.

I considered a struct with separate names for the positions along and across an axis. It would read a little better inside a rule, but it needs one conversion into the struct and another out of it, for pixel lines in `int32_t` and for template offsets in `double`. A template function that returns the type it was given covers both with one definition. It only needs `segment_offsets` to name its members `x1`, `y1`, `x2` and `y2`, as `reticle_line` does. The structured binding in `draw_segments` goes by position and is unaffected.

The drawing itself has to answer questions per axis, so `x_px` and `y_px` give way to `template_px`, with `moa_px` below it, and to `centre`, `extent` and `pixel`. `template_px` keeps the arithmetic as it is: a calibrated template multiplies by its own minutes of angle per unit for that axis and goes through `h_px` or `v_px`, and any other template multiplies by `unit_px`. The order of the floating-point operations matters here, because a different rounding could move a line by one pixel.

Take the centre gap with the aim point at (672, 540) and a vertical line from (672, 100) to (672, 1000). The present second branch draws x 672 from 100 to 533 and from 547 to 1000, since `CENTRE_GAP_PX` is 7. Under the new code the horizontal pass is skipped, because the ends lie 440 and 460 pixels away from `d.cy`. The vertical pass sees the line as (100, 672) to (1000, 672), with 540 as the middle and 672 across. It cuts at 533 and 547, and turning the two pieces back gives the same two lines in the same order.

For the ticks, take a calibrated template and a segment from (-8, 30) to (8, 30) in template units. At present its vertical span is 0 and both x values are within 16, so it becomes a horizontal line of half length 8 around `d.cx`, at the scaled height of 30 units. In `segment_line` the horizontal pass rejects it, because it spans 16 units along that axis. The vertical pass sees it as (30, -8) to (30, 8), finds a span of 0 along the axis and a half length of 8, and `tick_line` turns it back into the same horizontal line.

One asymmetry has to survive. In `draw_segments` the vertical-axis test is an `else if`, so a tiny mark close to both axes is shaped as a tick of the horizontal axis. In `draw_axis_labels` the two tests are independent, so the same mark is a candidate on both axes. I keep both behaviours: `segment_line` returns on the first axis that matches, horizontal first, while the numbering asks `is_tick` afresh for each arm.

The numbers are drawn on three arms only: left, right and down. I put these in a table, `NUMBERED_ARMS`, with the axis, a sign and the minimum offset for counting a tick, which is `LABEL_DOWN_MIN_OFFSET_PX` for the down arm and 0 for the other two. The table is in today's drawing order. That order matters, because each line and label probably takes the next object of a pool, so another order would hand the objects out differently. Leaving the upward arm out is also today's behaviour, and I do not want to change it here.

In the minute-of-angle scale the sign replaces the choice between `left` and `right`, and the space for an arm is either the centre coordinate or the extent minus 1 minus the centre. The mark rules also become plainer. A value divisible by 10 gets no tick, because the template has its own there. Any other value gets half length 7 when it is labelled and 3 when it is not. With a labelled step of 5, for example, 5 gets a tick of half length 7 and the number, and 10 gets the number only, exactly as the `mark` lambda gives now.

For the axis numbers, the present code accepts a left tick when its pixel position is below -1.0 and stores the negated position. Multiplying by the sign and testing for more than 1.0 is the same condition, because negating a `double` is exact. The segments are now scanned once per arm instead of once in total. In return a single `axis_ticks` list is alive at a time instead of three, which is welcome on the stack of a user-interface thread. For templates of at most a few hundred segments I do not expect the extra scans to matter, although the reticle benchmark is the place to confirm that.

Nothing that callers use changes. The live view, the zeroing menu and the render tool call `reticle_pz3_render` with a parent, a position, a style, a colour and a view, and these calls stay valid and get the same drawing. The aim cross joins in through `tick_line`, with its horizontal stroke still drawn first.

The check that matters is equality. A test should draw each of the seven styles at several zooms, with the aim point on and off the middle of the layer, with and without a keep-clear region, and compare every line's end points and every label's text and position with those drawn today, in order. Useful single cases are a line exactly one pixel beside an axis, which still gets the gap, a small mark near both axes, and an uncalibrated template with numbers on all three arms.

@@ -18,6 +18,7 @@
 
 constexpr double CENTRE_ZONE_UNITS = 12.0;  // replaced by the aim cross
 constexpr double TICK_ZONE_UNITS = 16.0;    // short marks this close to an axis are ticks
+constexpr double TICK_MAX_SPAN_UNITS = 2.0;  // a tick spans less than this along its axis
 constexpr int32_t TICK_MIN_HALF_PX = 3;
 constexpr int32_t CENTRE_GAP_PX = 7;
 
@@ -48,6 +49,40 @@
 };
 
 pz3_state s;
+
+// The two axes through the aim point. What is drawn on one is drawn on the other with x and y
+// exchanged, so the rules below are written once, for the horizontal axis.
+enum class axis { horizontal, vertical };
+
+constexpr axis across(axis a) { return a == axis::horizontal ? axis::vertical : axis::horizontal; }
+
+// Exchanges x and y for the vertical axis: a line of the drawing becomes one whose x runs along
+// the axis and whose y runs across it, and such a line becomes one of the drawing again.
+template <typename Line>
+Line turned(axis a, const Line &line)
+{
+    if (a == axis::horizontal) return line;
+    return {line.y1, line.x1, line.y2, line.x2};
+}
+
+// A tick standing across axis `a`, its middle at `along` on that axis and `off` on the other.
+reticle_line tick_line(axis a, int32_t along, int32_t off, int32_t half)
+{
+    return turned<reticle_line>(a, {along, off - half, along, off + half});
+}
+
+// The arms of the axes that carry numbers, in drawing order: left, right, down.
+struct numbered_arm {
+    axis along;
+    int sign;              // -1 to the left, 1 to the right or down
+    double min_offset_px;  // ticks closer to the aim point are not counted
+};
+
+constexpr numbered_arm NUMBERED_ARMS[] = {
+    {axis::horizontal, -1, 0.0},
+    {axis::horizontal, 1, 0.0},
+    {axis::vertical, 1, LABEL_DOWN_MIN_OFFSET_PX},
+};
 
 // One drawing of one template into one context.
 struct drawing {
@@ -61,15 +96,19 @@
     reticle_stroke stroke;
     reticle_label_style label_style;
 
-    // Template units (offsets from the origin) to pixels, unrounded.
-    double x_px(double units) const
+    int32_t centre(axis a) const { return a == axis::horizontal ? cx : cy; }
+    int32_t extent(axis a) const { return a == axis::horizontal ? scale.width_px : scale.height_px; }
+
+    // Minutes of angle along an axis to pixels, unrounded.
+    double moa_px(axis a, double moa) const { return a == axis::horizontal ? scale.h_px(moa) : scale.v_px(moa); }
+    // Template units (offsets from the origin) along an axis to pixels, unrounded.
+    double template_px(axis a, double units) const
     {
-        return calibrated ? scale.h_px(units * tpl->moa_per_unit_x) : units * unit_px;
-    }
-    double y_px(double units) const
-    {
-        return calibrated ? scale.v_px(units * tpl->moa_per_unit_y) : units * unit_px;
-    }
+        if (!calibrated) return units * unit_px;
+        return moa_px(a, units * (a == axis::horizontal ? tpl->moa_per_unit_x : tpl->moa_per_unit_y));
+    }
+    // The pixel coordinate of an offset in template units.
+    int32_t pixel(axis a, double units) const { return centre(a) + reticle_round_px(template_px(a, units)); }
 };
 
 void free_context(pz3_context &c)
@@ -148,34 +187,55 @@
 // A line through the aim point is opened around the aim cross.
 void draw_with_centre_gap(const drawing &d, const reticle_line &line)
 {
-    const int32_t x_lo = std::min(line.x1, line.x2);
-    const int32_t x_hi = std::max(line.x1, line.x2);
-    const int32_t y_lo = std::min(line.y1, line.y2);
-    const int32_t y_hi = std::max(line.y1, line.y2);
-    if (std::abs(line.y1 - d.cy) <= 1 && std::abs(line.y2 - d.cy) <= 1 && x_lo < d.cx - CENTRE_GAP_PX &&
-        x_hi > d.cx + CENTRE_GAP_PX) {
-        draw_avoiding(d, {x_lo, d.cy, d.cx - CENTRE_GAP_PX, d.cy});
-        draw_avoiding(d, {d.cx + CENTRE_GAP_PX, d.cy, x_hi, d.cy});
-    } else if (std::abs(line.x1 - d.cx) <= 1 && std::abs(line.x2 - d.cx) <= 1 && y_lo < d.cy - CENTRE_GAP_PX &&
-               y_hi > d.cy + CENTRE_GAP_PX) {
-        draw_avoiding(d, {d.cx, y_lo, d.cx, d.cy - CENTRE_GAP_PX});
-        draw_avoiding(d, {d.cx, d.cy + CENTRE_GAP_PX, d.cx, y_hi});
-    } else {
-        draw_avoiding(d, line);
-    }
+    for (const axis a : {axis::horizontal, axis::vertical}) {
+        const reticle_line on = turned(a, line);
+        const int32_t mid = d.centre(a);
+        const int32_t off = d.centre(across(a));
+        const int32_t lo = std::min(on.x1, on.x2);
+        const int32_t hi = std::max(on.x1, on.x2);
+        if (std::abs(on.y1 - off) > 1 || std::abs(on.y2 - off) > 1) continue;
+        if (lo >= mid - CENTRE_GAP_PX || hi <= mid + CENTRE_GAP_PX) continue;
+        draw_avoiding(d, turned<reticle_line>(a, {lo, off, mid - CENTRE_GAP_PX, off}));
+        draw_avoiding(d, turned<reticle_line>(a, {mid + CENTRE_GAP_PX, off, hi, off}));
+        return;
+    }
+    draw_avoiding(d, line);
 }
 
 bool within(double v, double limit) { return std::fabs(v) <= limit; }
 
 // A segment's end points in template units from the template's origin.
 struct segment_offsets {
-    double dx1, dy1, dx2, dy2;
+    double x1, y1, x2, y2;
 };
 
 segment_offsets from_origin(const reticle_pz3_template &t, const reticle_pz3_segment &seg)
 {
     return {double{seg.x1} - t.origin_x, double{seg.y1} - t.origin_y, double{seg.x2} - t.origin_x,
             double{seg.y2} - t.origin_y};
+}
+
+// Whether a segment, turned to an axis, is a tick of that axis.
+bool is_tick(const segment_offsets &seg)
+{
+    return std::fabs(seg.x2 - seg.x1) < TICK_MAX_SPAN_UNITS && within(seg.y1, TICK_ZONE_UNITS) &&
+           within(seg.y2, TICK_ZONE_UNITS);
+}
+
+// Where a segment is drawn. On a calibrated template the tick spacing follows the zoom but the
+// tick length does not.
+reticle_line segment_line(const drawing &d, const segment_offsets &at)
+{
+    if (d.calibrated) {
+        for (const axis a : {axis::horizontal, axis::vertical}) {
+            const segment_offsets seg = turned(a, at);
+            if (!is_tick(seg)) continue;
+            const int32_t half = std::max<int32_t>(reticle_round_px(std::fabs(seg.y2 - seg.y1) / 2), TICK_MIN_HALF_PX);
+            return tick_line(a, d.pixel(a, (seg.x1 + seg.x2) / 2), d.pixel(across(a), (seg.y1 + seg.y2) / 2), half);
+        }
+    }
+    return {d.pixel(axis::horizontal, at.x1), d.pixel(axis::vertical, at.y1), d.pixel(axis::horizontal, at.x2),
+            d.pixel(axis::vertical, at.y2)};
 }
 
 void draw_segments(const drawing &d)
@@ -191,24 +251,7 @@
                                within(dx2, CENTRE_ZONE_UNITS) && within(dy2, CENTRE_ZONE_UNITS);
         if (in_centre && !(span_x <= 1.0 && span_y <= 1.0)) continue;
 
-        reticle_line line{d.cx + reticle_round_px(d.x_px(dx1)), d.cy + reticle_round_px(d.y_px(dy1)),
-                          d.cx + reticle_round_px(d.x_px(dx2)), d.cy + reticle_round_px(d.y_px(dy2))};
-
-        // On a calibrated template the tick spacing follows the zoom but the tick length does not.
-        if (d.calibrated) {
-            if (span_x < 2.0 && within(dy1, TICK_ZONE_UNITS) && within(dy2, TICK_ZONE_UNITS)) {
-                const int32_t x = d.cx + reticle_round_px(d.x_px((dx1 + dx2) / 2));
-                const int32_t y = d.cy + reticle_round_px(d.y_px((dy1 + dy2) / 2));
-                const int32_t half = std::max<int32_t>(reticle_round_px(span_y / 2), TICK_MIN_HALF_PX);
-                line = {x, y - half, x, y + half};
-            } else if (span_y < 2.0 && within(dx1, TICK_ZONE_UNITS) && within(dx2, TICK_ZONE_UNITS)) {
-                const int32_t x = d.cx + reticle_round_px(d.x_px((dx1 + dx2) / 2));
-                const int32_t y = d.cy + reticle_round_px(d.y_px((dy1 + dy2) / 2));
-                const int32_t half = std::max<int32_t>(reticle_round_px(span_x / 2), TICK_MIN_HALF_PX);
-                line = {x - half, y, x + half, y};
-            }
-        }
-        draw_with_centre_gap(d, line);
+        draw_with_centre_gap(d, segment_line(d, {dx1, dy1, dx2, dy2}));
     }
 }
 
@@ -220,52 +263,45 @@
     d.ctx->pool.draw_label(d.ctx->layer, text, d.label_style, left, top, LABEL_W, LABEL_H);
 }
 
-void place_number(const drawing &d, int value, int32_t x, int32_t y)
+// A label at the pixel `along` an axis: below the horizontal one, to the right of the vertical one.
+void place_beside_axis(const drawing &d, axis a, const char *text, int32_t along)
+{
+    if (a == axis::horizontal)
+        place_label(d, text, along, d.cy + LABEL_BELOW_AXIS_PX);
+    else
+        place_label(d, text, d.cx + LABEL_RIGHT_OF_AXIS_PX, along);
+}
+
+void place_number(const drawing &d, axis a, int value, int32_t along)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    place_label(d, text, x, y);
+    place_beside_axis(d, a, text, along);
 }
 
 // The minute-of-angle scale of a calibrated template, beside and below the centre.
 void draw_moa_scale(const drawing &d)
 {
-    const double p = std::fabs(d.scale.h_px(1.0));
-    const double q = std::fabs(d.scale.v_px(1.0));
     auto reach = [](int32_t space_px, double px_per_moa) {
         if (!(px_per_moa > 0.1)) return 0;
         const double moa = std::trunc(std::max(space_px, 0) / px_per_moa) + 2;
         return static_cast<int>(std::min<double>(moa, SCALE_MAX_MOA));
     };
-    const int left = reach(d.cx, p);
-    const int right = reach(d.scale.width_px - 1 - d.cx, p);
-    const int down = reach(d.scale.height_px - 1 - d.cy, q);
     const reticle_scale_steps steps = reticle_scale_steps_for_zoom(d.scale.zoom);
-    const int st = steps.step_moa;
-    const int m = steps.label_moa;
-
-    // Every 10 MOA the template carries its own tick: only the number is added there.
-    auto mark = [&](int v, auto &&tick, auto &&label) {
-        const bool labelled = v % m == 0;
-        const bool tens = v % 10 == 0;
-        if (!labelled && !tens) tick(SCALE_DETAIL_HALF_PX);
-        if (labelled && !tens) tick(SCALE_TICK_HALF_PX);
-        if (labelled) label();
-    };
-    for (int sign : {-1, 1}) {
-        const int limit = sign < 0 ? left : right;
-        for (int v = st; v <= limit; v += st) {
-            const int32_t x = d.cx + reticle_round_px(d.scale.h_px(sign * v));
-            mark(
-                v, [&](int32_t n) { draw_direct(d, d.stroke, {x, d.cy - n, x, d.cy + n}); },
-                [&] { place_number(d, v, x, d.cy + LABEL_BELOW_AXIS_PX); });
-        }
-    }
-    for (int v = st; v <= down; v += st) {
-        const int32_t y = d.cy + reticle_round_px(d.scale.v_px(v));
-        mark(
-            v, [&](int32_t n) { draw_direct(d, d.stroke, {d.cx - n, y, d.cx + n, y}); },
-            [&] { place_number(d, v, d.cx + LABEL_RIGHT_OF_AXIS_PX, y); });
+    for (const numbered_arm &arm : NUMBERED_ARMS) {
+        const axis a = arm.along;
+        const int32_t mid = d.centre(a);
+        const int limit = reach(arm.sign < 0 ? mid : d.extent(a) - 1 - mid, std::fabs(d.moa_px(a, 1.0)));
+        for (int v = steps.step_moa; v <= limit; v += steps.step_moa) {
+            const int32_t along = mid + reticle_round_px(d.moa_px(a, arm.sign * v));
+            const bool labelled = v % steps.label_moa == 0;
+            // Every 10 MOA the template carries its own tick: only the number is added there.
+            if (v % 10 != 0) {
+                const int32_t half = labelled ? SCALE_TICK_HALF_PX : SCALE_DETAIL_HALF_PX;
+                draw_direct(d, d.stroke, tick_line(a, along, d.centre(across(a)), half));
+            }
+            if (labelled) place_number(d, a, v, along);
+        }
     }
 }
 
@@ -315,38 +351,32 @@
 // Numbers on the ticks of a template that is not calibrated in minutes of angle.
 void draw_axis_labels(const drawing &d)
 {
-    double spacing = std::max(std::fabs(d.x_px(TICK_ZONE_UNITS)), std::fabs(d.y_px(TICK_ZONE_UNITS)));
+    double spacing = std::max(std::fabs(d.template_px(axis::horizontal, TICK_ZONE_UNITS)),
+                              std::fabs(d.template_px(axis::vertical, TICK_ZONE_UNITS)));
     if (!(spacing > 0.0) || !std::isfinite(spacing)) spacing = LABEL_MIN_SPACING_PX;
     while (spacing < LABEL_MIN_SPACING_PX) spacing *= 2;
 
-    axis_ticks left, right, down;
     const reticle_pz3_template &t = *d.tpl;
-    for (uint32_t i = 0; i < t.segment_count; ++i) {
-        const auto [dx1, dy1, dx2, dy2] = from_origin(t, t.segments[i]);
-        if (std::fabs(dx2 - dx1) < 2.0 && within(dy1, TICK_ZONE_UNITS) && within(dy2, TICK_ZONE_UNITS)) {
-            const double p = d.x_px((dx1 + dx2) / 2);
-            const double length = std::fabs(dy2 - dy1);
-            if (p < -1.0) left.add(-p, length);
-            if (p > 1.0) right.add(p, length);
-        }
-        if (std::fabs(dy2 - dy1) < 2.0 && within(dx1, TICK_ZONE_UNITS) && within(dx2, TICK_ZONE_UNITS)) {
-            const double q = d.y_px((dy1 + dy2) / 2);
-            if (q > 1.0) down.add(q, std::fabs(dx2 - dx1));
-        }
-    }
-    label_axis(left, 0.0, spacing, t.label_mode,
-               [&](const char *text, int32_t off) { place_label(d, text, d.cx - off, d.cy + LABEL_BELOW_AXIS_PX); });
-    label_axis(right, 0.0, spacing, t.label_mode,
-               [&](const char *text, int32_t off) { place_label(d, text, d.cx + off, d.cy + LABEL_BELOW_AXIS_PX); });
-    label_axis(down, LABEL_DOWN_MIN_OFFSET_PX, spacing, t.label_mode,
-               [&](const char *text, int32_t off) { place_label(d, text, d.cx + LABEL_RIGHT_OF_AXIS_PX, d.cy + off); });
+    for (const numbered_arm &arm : NUMBERED_ARMS) {
+        const axis a = arm.along;
+        axis_ticks list;
+        for (uint32_t i = 0; i < t.segment_count; ++i) {
+            const segment_offsets seg = turned(a, from_origin(t, t.segments[i]));
+            if (!is_tick(seg)) continue;
+            const double offset_px = arm.sign * d.template_px(a, (seg.x1 + seg.x2) / 2);
+            if (offset_px > 1.0) list.add(offset_px, std::fabs(seg.y2 - seg.y1));
+        }
+        label_axis(list, arm.min_offset_px, spacing, t.label_mode, [&](const char *text, int32_t off) {
+            place_beside_axis(d, a, text, d.centre(a) + arm.sign * off);
+        });
+    }
 }
 
 void draw_aim_cross(const drawing &d)
 {
     const reticle_stroke red{RETICLE_AIM_CROSS_HEX, 1, LV_OPA_COVER, d.scale.width_px, d.scale.height_px};
-    draw_direct(d, red, {d.cx - RETICLE_AIM_CROSS_HALF_PX, d.cy, d.cx + RETICLE_AIM_CROSS_HALF_PX, d.cy});
-    draw_direct(d, red, {d.cx, d.cy - RETICLE_AIM_CROSS_HALF_PX, d.cx, d.cy + RETICLE_AIM_CROSS_HALF_PX});
+    for (const axis a : {axis::vertical, axis::horizontal})
+        draw_direct(d, red, tick_line(a, d.centre(a), d.centre(across(a)), RETICLE_AIM_CROSS_HALF_PX));
 }
 
 }  // namespace
